A circle drawn as one full turn does not quite close. Its last point misses the first by a tiny rotation, because a turn held in a float is not exactly two pi. The points at the quarter turns carry the same error, so axis-aligned circles get small stray coordinates that grow with the radius.

For a sweep of one turn in either direction, within a millionth of a radian, the last point should equal the first and points on whole quarter turns should be exact. The points between may shift by that rounding. Point counts and shorter arcs must stay as they are.

In computePoints, each point comes from the angle a * k / (count - 1), whose cosine and sine weight the in-plane vectors u and v. At the last k the angle is the whole sweep a. For a circle, the result should land back on the start point, but it does so only if the cosine is exactly 1 and the sine exactly 0. The present formula cannot promise that, since a is not exactly two pi.

The cause is how a turn is spelled. kTurn is 6.2831855, which is slightly more than two pi, and a float sweep of 6.2831855f holds about 6.28318548. The computation is done in double, so this surplus is not lost: it shows up in the sine of the last angle. The error is an angle, so the gap in the polyline scales with the radius.

Take a circle around the origin with axis (0, 0, 1), start (1, 0, 0), sweep 6.2831855f and the default step of 0.034906585f, which gives 181 points. Today the last point has a y of about 1.75e-7, while the first has 0. Point 45, a quarter of the way round, has an x of about -4.4e-8. At radius 1000 the gap at the end is about 1.75e-4. With the new computation, the last point is (1, 0, 0) and point 45 is (0, 1, 0).

The simplest remedy would be to copy the first point over the last after the loop. That closes the line, but the quarter points keep their error, and the whole surplus ends up in the final segment. Changing kTurn to a more precise value is not enough either. A float sweep of 6.2831855f would then be limited to two pi, but one that falls just short of a turn would stay open, and the cosine of a quarter turn would still be a small non-zero number. Changing kTurn could also disturb point counts, which callers rely on: a sweep of 100 at the default step must give 181 points. I therefore leave kTurn alone and treat the full turn as a case of its own when computing the rotation.

The rotation for step k moves into a helper in the anonymous namespace, so the header needs no change. When the sweep is a full turn, the helper works with two pi in double precision. If 4 * k is divisible by the number of steps, the step falls on a whole quarter turn, and cosine and sine come from small tables of 0, 1 and -1. The quarter index is taken modulo 4, so the last step uses the same entry as step 0. Both points then go through the same expression with the same weights and compare equal, wherever the centre lies.

Recognising a full turn needs a tolerance. Neighbouring floats near two pi are about 4.8e-7 apart, and 6.283185f is stored roughly 3e-7 short of a turn. A slack of 1e-6 radians covers such values while leaving a visibly open arc open. A sweep of 6.28f, for example, is more than 0.003 short of a turn and still takes the old formula unchanged. Shorter arcs should end at the sweep they were given, so I do not round their angles.

A negative turn must run the other way round, so the helper computes the positive rotation and flips the sign of the sine. The step limit of 2.094393 leaves a full circle with three steps, as a triangle plus the closing point. There, only the first and last steps fall on a quarter turn, so the circle closes and its two other corners use the ordinary cosine and sine.

A test should compare the first and last points with exact equality for sweeps of 6.2831855f and its negative, including a centre away from the origin and the triangle case. It should also check the four quarter points of the unit circle at the default step, in the right order for each direction. A sweep of 6.28f should still end short of its start, and the existing count checks should hold as they are.

@@ -1,12 +1,46 @@
 // Tessellation of circles and circle arcs into polylines of points.
+// A full turn gives a closed polyline: its last point equals its first one, and the points at
+// whole quarter turns carry no rounding of the angle.
 #include <Gridlux/figures/PiCircularPolygon.h>
 
 #include <cmath>
 
 namespace {
 const double kTurn = 6.2831855; // one turn, as the figures' fields spell it
+const double kTwoPi = 6.283185307179586; // one turn in double precision
+const double kTurnSlack = 1e-6; // a float sweep this close to one turn means the full turn
 const float kMinStep = 0.008726646f;
 const float kMaxStep = 2.094393f;
+
+// Whether the sweep is one turn, either way, up to the rounding of a float.
+bool isFullTurn(double sweep)
+{
+  return std::fabs(sweep) > kTwoPi - kTurnSlack;
+}
+
+// Cosine and sine of the rotation after k of numSteps equal steps of the sweep. In a full turn
+// the steps that fall on whole quarter turns are exact, so that step numSteps equals step 0.
+void stepRotation(double sweep, int k, int numSteps, double& cs, double& sn)
+{
+  if (!isFullTurn(sweep)) {
+    const double angle = sweep * k / numSteps;
+    cs = std::cos(angle);
+    sn = std::sin(angle);
+    return;
+  }
+  const double direction = sweep < 0.0 ? -1.0 : 1.0;
+  if (4 * k % numSteps == 0) {
+    const double quarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+    const double quarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = 4 * k / numSteps % 4;
+    cs = quarterCos[quarter];
+    sn = direction * quarterSin[quarter];
+    return;
+  }
+  const double angle = kTwoPi * k / numSteps;
+  cs = std::cos(angle);
+  sn = direction * std::sin(angle);
+}
 } // namespace
 
 PiCircularPolygon::PiCircularPolygon() : m_angleStep(0.034906585f) {}
@@ -84,8 +118,8 @@
     a = -kTurn;
   reserve(count);
   for (int k = 0; k < count; ++k) {
-    const double angle = a * k / (count - 1);
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    double cs, sn;
+    stepRotation(a, k, count - 1, cs, sn);
     m_points[k].setValue(float(c[0] + u[0] * cs + v[0] * sn), float(c[1] + u[1] * cs + v[1] * sn),
                          float(c[2] + u[2] * cs + v[2] * sn));
   }
